The arrow outline tests barely check that a refused call leaves the caller's points alone: one compares a single coordinate, another only the result. Cover coinciding and nearly coinciding ends, arrays that are too short, and the caller's-block form, so that partly written outlines are caught.

Both arrow builders promise that a call with too few entries returns false and leaves APoints untouched, and BuildArrowPoints promises the same for ends closer than 0.001. The tests hold them to only part of that. For the ends (0, 0) and (0.0005, 0), the test compares q[0].x with 1 and ignores the other thirteen coordinates. For BuildArrowPointsInRect, the six-entry shortArray is checked for the false result alone, so a builder that stored a few points before noticing the size would still pass.

The check on six a few lines earlier already shows the better way: compare the text of the whole array. I use PointText for the refused calls as well, taking the expected text from q before the first call. The close ends become a small loop, because one end to the right of the start says little about the distance test. A comparison that forgot the sign would refuse every end to the left, and one that looked at each axis separately would still need a diagonal case to show it measures something sensible. The ends are therefore the start itself, 0.0005 to the right, to the left and up the screen, and (0.0006, 0.0006), whose distance of about 0.00085 is still below the limit.

BuildArrowPoints also has a form that takes a std::span, and the drawing uses it for arrows kept on the stack. Passing it the first six entries of q has an extra benefit: the seventh entry lies just behind the block, so the comparison also shows a write past its end. For the box builder I try sizes 0, 1 and 6 filled with (-1, -1), since an empty array and a single entry are the cases where an early write would do the most harm.

As an example, suppose a builder set point 1 to (30, 2.5) and then returned false for six entries. The present lines accept that, because they look only at the result. With the new lines, the second pair reads (30,2.5) instead of (-1,-1) and the test fails. The builders themselves need no change, since every expectation follows from what they already promise. I leave a distance of exactly 0.001 out, because single-precision rounding would decide that case.

@@ -348,8 +348,17 @@
   EXPECT_FALSE(BuildArrowPoints({0, 0}, {100, 0}, 10, six));
   EXPECT_EQ(PointText(six), "(1,1) (1,1) (1,1) (1,1) (1,1) (1,1)");
   TZRVectorArray q(7, D3DXVECTOR2(1, 1));
-  EXPECT_FALSE(BuildArrowPoints({0, 0}, {0.0005f, 0}, 10, q));
-  EXPECT_EQ(q[0].x, 1.0f);
+  const std::string ones = PointText(q);
+  // Ends that coincide or lie closer than 0.001, whichever way the second one lies.
+  for (const D3DXVECTOR2 &end : {D3DXVECTOR2(0, 0), D3DXVECTOR2(0.0005f, 0), D3DXVECTOR2(-0.0005f, 0),
+                                 D3DXVECTOR2(0, -0.0005f), D3DXVECTOR2(0.0006f, 0.0006f)}) {
+    SCOPED_TRACE(PointText({end}));
+    EXPECT_FALSE(BuildArrowPoints({0, 0}, end, 10, q));
+    EXPECT_EQ(PointText(q), ones);
+  }
+  // A caller's block of six entries: neither they nor the entry behind them are written.
+  EXPECT_FALSE(BuildArrowPoints({0, 0}, {100, 0}, 10, std::span<D3DXVECTOR2>(q).first(6)));
+  EXPECT_EQ(PointText(q), ones);
 }
 
 // In the box (0, 0)-(100, 10), an arrow from (100, 5) to (0, 5): the shaft a quarter of the box height from the
@@ -370,8 +379,13 @@
   EXPECT_FALSE(BuildArrowPointsInRect(box, {100, 5}, {100, 40}, q));
   EXPECT_EQ(q[1].x, -1.0f);
   EXPECT_EQ(q[5].x, -1.0f);
-  TZRVectorArray shortArray(6);
-  EXPECT_FALSE(BuildArrowPointsInRect(box, {100, 5}, {0, 5}, shortArray));
+  // Too few entries for an outline: those there are keep their values.
+  for (const size_t n : {size_t(0), size_t(1), size_t(6)}) {
+    SCOPED_TRACE(n);
+    TZRVectorArray shortArray(n, D3DXVECTOR2(-1, -1));
+    EXPECT_FALSE(BuildArrowPointsInRect(box, {100, 5}, {0, 5}, shortArray));
+    EXPECT_EQ(PointText(shortArray), PointText(TZRVectorArray(n, D3DXVECTOR2(-1, -1))));
+  }
 }
 
 // A band rasterised while memory runs out: its working blocks are taken before the image is touched, so a
